The editor always takes the mouse when it starts. The terminal's own click-and-drag selection and middle-button paste are therefore out of reach for as long as the editor runs, and there is no way to opt out. People who copy text through the terminal should be able to leave the mouse to it by setting the environment variable ZORVA_MOUSE to "off", "no" or "0". That choice must also hold after a job-control stop and continue, and bracketed paste must keep working. With the variable unset, empty or set to anything else, the mouse works as it does today.

At start-up, terminal_start calls mousemask with ALL_MOUSE_EVENTS and REPORT_MOUSE_POSITION, calls refresh, and then writes mouse_drag_on to the terminal. None of this depends on a condition. Once a terminal reports the mouse to a program, it stops using plain clicks and drags for its own selection. Many terminals offer a modifier key to get around that, but not all do, and a user inside a multiplexer or a remote session may find the modifier taken. Today the only remedy is to leave the editor.

Two separate requests are involved, and both have to respect the choice. One is curses' own mouse mode, which mousemask turns on. The other is the button-motion mode, which the editor writes itself because curses does not ask for it. If I skipped only mouse_drag_on, curses would still request click reports and the terminal would still withhold its selection. If I skipped only mousemask, the drag mode would bring the reports straight back. So the condition has to cover mousemask and the mouse_drag_on write alike.

Start-up is not the only place that switches the mode on. After a job-control stop, editor_continue calls clearok and refresh and then writes mouse_drag_on again, followed by paste_marks_on. A check in terminal_start alone would work until the first job-control stop; after the continue, the editor would take the mouse against the user's wish. That is the easiest mistake to make here, and the main reason not to put a lone condition at start-up.

The same writes are repeated in several functions. terminal_start and editor_continue both send the pair that switches the modes on, while terminal_end, editor_suspend and editor_continue all send the pair that switches them off. Five copies of the same condition would invite one of them to drift. I prefer two small helpers, terminal_modes_on and terminal_modes_off, which hold the condition once each and keep the present order: drag mode then paste marks going on, paste marks then drag mode going off.

For the setting itself I choose an environment variable. This code already takes its locale from the environment through setlocale, and the choice belongs to the user's terminal rather than to one file being edited, so a shell profile is a natural home for it. A command-line option would need parsing outside this code and a new parameter for init_editor, which main calls without arguments. A key that toggles the mouse at run time would need a binding in the key handling, which is a larger change than the need calls for.

The variable is read once, in terminal_start, and the answer is kept in mouse_taken. Reading it afresh at each switch would give the same answer in practice, but a stored flag makes the pairing plain: the modes switched off are exactly those that were switched on. It also keeps getenv out of the ways out of the program, where terminal_end runs and where as little as possible should happen.

As for the accepted values, "off", "no" and "0" are the words people usually try, and they are compared exactly with strcmp. Anything else keeps the mouse, including an empty string and a misspelling such as "of". I prefer that to treating any set value as off, because ZORVA_MOUSE=on or ZORVA_MOUSE=1 would then do the opposite of what it says. Exact comparison also means that "OFF" keeps the mouse. That is a small limitation, but the rule stays easy to state.

Take ZORVA_MOUSE=off as an example. Under the present lines the value is ignored: mousemask is called, refresh runs, and both mouse_drag_on and paste_marks_on are written. Under the new lines mouse_choice returns false, so mousemask and mouseinterval are skipped, refresh still runs, and only paste_marks_on is written. If the user then stops and continues the editor, editor_suspend writes only paste_marks_off before endwin, and editor_continue writes only paste_marks_on after its refresh.

With the variable unset, getenv returns null, mouse_choice returns true, and the terminal receives the same sequences in the same order as now. One detail in terminal_end needs care: zalloc_reserve_release currently sits between the two writes. With the helper, both writes come before it. The reserve is there for the terminal library's last allocations, as the comment says, and terminal_write only sends a constant string, so what matters is that the release still precedes endwin, which it does.

Bracketed paste must not follow the mouse setting. It matters even more once the terminal handles the mouse, because a middle-button paste then arrives as pasted text, and the marks are what let it go in as one edit. That is why both helpers write the paste sequence unconditionally and test mouse_taken only for the drag sequence.

The crash path has its own reset of the terminal, which probably switches the mouse modes off regardless of this setting. Switching off a mode that was never on does no harm, so I leave it alone and keep the signal handler free of another variable. It still has to be checked that whatever the mouse opens, such as the context menu, either has a key as well or can be missed by someone who gives up the mouse. The comment above editor_continue says that button-motion reporting is switched on again, which would no longer always hold, so it needs a qualification, as does the summary at the top.

A test should run the editor on a pseudo-terminal and look at the bytes it sends. With ZORVA_MOUSE set to "off", "no" and "0" in turn, the button-motion sequence must not appear at start-up, after a stop and continue, or at the end, while the paste marks must appear each time. With the variable unset, empty and set to "on", the output should contain both sequences, with the drag mode coming after curses' own mouse mode. The stop-and-continue case deserves the most attention, since that is where a partial solution would fail.

@@ -3,7 +3,8 @@
  *
  * Holds the one global editor_state, gives its fields their start values,
  * switches the terminal into curses mode (raw keys, keypad, mouse with
- * button-motion reports, bracketed paste) and back, builds the empty start document, and
+ * button-motion reports unless ZORVA_MOUSE leaves it to the terminal,
+ * bracketed paste) and back, builds the empty start document, and
  * provides the ways out of the program: the quit path (status 0), the
  * fatal path (status 1), the hang-up path (status 1), taken when the
  * terminal goes away or an ending signal arrives, which first writes
@@ -111,6 +112,46 @@
 static void terminal_write(const char *sequence)
 {
     write_all(STDOUT_FILENO, sequence, strlen(sequence));
+}
+
+/* Whether the editor takes the mouse. terminal_start sets it once, and
+ * every later switch of the terminal's modes goes by it, so that what was
+ * switched on is what is switched off. */
+static bool mouse_taken = true;
+
+/* Reads the user's choice from ZORVA_MOUSE: "off", "no" or "0" leaves the
+ * mouse to the terminal, whose own selection and paste then work with
+ * plain clicks and drags. When it is unset, empty or anything else, the
+ * editor takes the mouse. */
+static bool mouse_choice()
+{
+    static const char *const off_words[] = {"off", "no", "0"};
+    const char *choice = getenv("ZORVA_MOUSE");
+    if (!choice)
+        return true;
+    for (const char *word : off_words)
+        if (strcmp(choice, word) == 0)
+            return false;
+    return true;
+}
+
+/* Switches on the modes curses does not ask for itself: button-motion
+ * mouse reports, when the editor takes the mouse, and bracketed paste.
+ * Call after the refresh that sends curses' own mouse mode: tmux takes
+ * the later of the two modes. */
+static void terminal_modes_on()
+{
+    if (mouse_taken)
+        terminal_write(mouse_drag_on);
+    terminal_write(paste_marks_on);
+}
+
+/* Switches the same modes off again; call before endwin. */
+static void terminal_modes_off()
+{
+    terminal_write(paste_marks_off);
+    if (mouse_taken)
+        terminal_write(mouse_drag_off);
 }
 
 /* True between the set-up of curses mode and its end. */
@@ -183,13 +224,15 @@
      * its redraw off while keys wait, so the update always runs to its
      * end and costs no extra system call. */
     typeahead(-1);
-    mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
-    mouseinterval(0);
-    /* curses' own mouse mode must reach the terminal first: tmux takes the
-     * later of the two modes. */
+    /* Without a mouse mask curses asks the terminal for no reports. */
+    mouse_taken = mouse_choice();
+    if (mouse_taken) {
+        mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
+        mouseinterval(0);
+    }
+    /* curses' own mouse mode must reach the terminal first. */
     refresh();
-    terminal_write(mouse_drag_on);
-    terminal_write(paste_marks_on);
+    terminal_modes_on();
 }
 
 /* Gives the terminal back in the state the editor found it. */
@@ -197,10 +240,9 @@
 {
     if (!curses_active)
         return;
-    terminal_write(paste_marks_off);
+    terminal_modes_off();
     /* Room for the terminal library's last allocations. */
     zalloc_reserve_release();
-    terminal_write(mouse_drag_off);
     endwin();
     curses_active = false;
 }
@@ -210,8 +252,7 @@
 void editor_suspend()
 {
     if (curses_active && !isendwin()) {
-        terminal_write(paste_marks_off);
-        terminal_write(mouse_drag_off);
+        terminal_modes_off();
         endwin();
     }
     struct sigaction dfl = {}, old = {};
@@ -230,21 +271,20 @@
 
 /* Takes the terminal back after the process was stopped and continued:
  * whoever had the terminal meanwhile may have changed its modes, so curses
- * mode is entered anew, the whole screen redrawn, and button-motion mouse
- * reporting switched on again after curses' own mouse mode. */
+ * mode is entered anew, the whole screen redrawn, and bracketed paste and,
+ * when the editor takes the mouse, button-motion mouse reporting switched
+ * on again after curses' own mouse mode. */
 void editor_continue()
 {
     if (!curses_active)
         return;
     if (!isendwin()) {
-        terminal_write(paste_marks_off);
-        terminal_write(mouse_drag_off);
+        terminal_modes_off();
         endwin();
     }
     clearok(curscr, TRUE);
     refresh();
-    terminal_write(mouse_drag_on);
-    terminal_write(paste_marks_on);
+    terminal_modes_on();
 }
 
 void init_editor()
